The FILE argument only works as a plain path. When a desktop launcher, browser or script passes a local document as a file: URI, such as file:///home/u/a%20b.md, the program looks for a path spelled like that, finds nothing, and opens no document. Please accept file: URIs for local Markdown files, with an empty or localhost host, percent-escapes decoded, and any query or fragment ignored. URIs that name another host or carry broken escapes should open nothing. An argument that opens as a path today must keep opening the same file, and the help should mention the new form.

markdown_file_argument treats the first positional argument purely as path text. It either keeps that text, when given is absolute or folder is empty, or joins it under folder. Then it asks is_markdown_entry whether the result exists and has a Markdown extension. Nothing on that route knows that an argument may be a URI, so a file: URI is handled as a relative path with an odd first component.

Take file:///home/u/a%20b.md with folder "/home/u", where "/home/u/a b.md" exists. It does not begin with a slash, so today path becomes "/home/u/file:///home/u/a%20b.md". In the ordinary case there is no directory called "file:" there, stat fails, and the function returns nullopt. With an empty folder the text stays as given and fails in the same way. The GTK main only acts on a file when this function returns one, so the user probably gets a window without the document and no hint why.

The cure is to turn the URI into a path and put that path through the same is_markdown_entry check. I want the conversion here rather than in the GTK entry point, because this function already decides which argument text names an openable file, and its signature can stay as it is. GLib has its own URI conversion, but this file depends only on the standard library, stat and the path helpers. The part of the URI syntax needed here is small enough to write directly.

Order matters. A directory literally named "file:" is legal, so an argument beginning with "file:" can already name a real Markdown file as a relative path. I therefore keep the path reading first and return its result when it succeeds. Only when it fails do I try the URI reading. That way every argument that opens a file today gives exactly the same string, and the new step can only turn a nullopt into a path.

The conversion first checks the scheme, ignoring letter case, because URI schemes are case-insensitive; lower_ascii already does that job. Anything from the first "?" or "#" is cut off, since an unescaped one starts a query or a fragment. If two slashes follow the scheme, the text up to the next slash is the host. It has to be empty or "localhost", because a file on some other host is not a local path, and opening a local file of the same name would be wrong. What remains must start with a slash, which also admits the short form file:/home/u/a.md and turns away file:a.md.

Percent-decoding works on bytes, so UTF-8 names come through whole without any character handling. Each "%" needs exactly two hexadecimal digits after it. std::from_chars with base 16 into an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether both characters were digits. A "%" near the end of the text yields fewer than two characters, so I test the length as well. Any broken escape makes the whole argument unusable, which is better than guessing at a name.

Two escapes decode properly but still cannot belong to a file name: %00 and %2F. A zero byte would end the string early when stat receives c_str(), so the check could pass for a different name from the one returned. An escaped slash is meant as data inside one component, and no component can hold a slash. Both give nullopt. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and not to URI paths.

With the new lines, the first example fails as a path and then goes to the URI reading. The host is empty, the remaining text is "/home/u/a%20b.md", and the function returns "/home/u/a b.md". For file://localhost/home/u/a.md#intro, the path reading fails today, and even the extension would read as "md#intro". Afterwards it returns "/home/u/a.md" if that file exists. file://server/home/u/a.md still gives nullopt. The folder plays no part in the URI reading, since the path it produces is always absolute.

The help text describes FILE only as a Markdown file, so it needs one sentence about the URI form with an escaped space as the example. I leave the existing sentences untouched and put the new one after them. The comment at the top of the file also describes how the argument is resolved, and it should mention the second reading. Drive letters in URIs get no special treatment: the result is a path that starts with a slash, which suits the GTK program.

Tests should create a real file with a space in its name and pin the decoded result, both with a folder and without one. Further cases should cover an uppercase scheme, localhost, the single-slash form, and a trailing fragment. The refusals are a foreign host, "%2", "%zz", %00, %2F, a missing file and a non-Markdown extension. One more case should create a Markdown file under a directory named "file:" and check that the path reading still wins and returns the text it returns now.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments into switches and positional arguments, and produces the version
  * and help texts. It also picks the Markdown file to open at start: the first positional argument
- * is resolved against a folder, then checked for existence and a Markdown extension.
+ * is resolved against a folder, then checked for existence and a Markdown extension. An argument
+ * that fails this as a path is read as a file: URI, and the path it names is checked the same way.
  */
 #include "shell/common/launch_args.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/files/path_text.hpp"
@@ -32,6 +35,45 @@
   // Any kind of entry counts, a folder included. Because stat follows links, a dangling link
   // counts as absent.
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The text with each "%XX" replaced by the byte it stands for: "a%20b" becomes "a b". Gives nullopt
+// for a broken escape, and for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // Both characters were hexadecimal digits only when the read stops at their end.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a file: URI names on this machine: "file:///home/u/a%20b.md" gives
+// "/home/u/a b.md". Gives nullopt for any other text and for a URI of another host.
+std::optional<std::string> path_of_file_uri(const std::string& uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (lower_ascii(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string_view rest = std::string_view(uri).substr(kScheme.size());
+  // An unescaped "?" or "#" starts the query or the fragment, which is not part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string host = lower_ascii(std::string(rest.substr(0, rest.find('/'))));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percent_decoded(rest);
 }
 
 bool is_markdown_entry(const std::string& path) {
@@ -75,6 +117,7 @@
          "A Markdown editor. FILE, a Markdown file (.md, .markdown, .mdown, .mkd or\n"
          ".mkdn), is opened in a tab. When the program is already running, FILE\n"
          "opens in its window instead of a second program.\n"
+         "FILE may also be given as a file: URI, for example file:///home/u/a%20b.md.\n"
          "\n"
          "Options:\n"
          "  --new-window   start a program of its own even when one is running\n"
@@ -103,9 +146,12 @@
   // folder "/home/u" becomes "/home/u/notes/a.md". An absolute path, or an empty folder, keeps the
   // text exactly as given.
   const std::string path = given.is_absolute() || folder.empty() ? given.string() : (folder / given).string();
+  // The path reading goes first, so a file below a folder really named "file:" still opens.
+  if (is_markdown_entry(path)) return path;
+  const std::optional<std::string> from_uri = path_of_file_uri(positional.front());
+  if (from_uri && is_markdown_entry(*from_uri)) return from_uri;
   // A missing file and a non-Markdown extension both give nullopt, not an error.
-  if (!is_markdown_entry(path)) return std::nullopt;
-  return path;
+  return std::nullopt;
 }
 
 }  // namespace inkpress::shell
